The encoders for the player, course and game records rely on the offsets in record_layout meeting without a gap and ending at the record size, because out is not cleared beforehand. Today that is only a sum in a comment. A mistyped offset, or a Spare array or game number field that changes width, still compiles and then leaves stale bytes, writes past the record or cuts a value in the data files. Such a mismatch between layout, record size and field widths should stop the build. The bytes written and read today must stay exactly as they are.

EncodePlayer writes its fields at fixed offsets into out and never clears the buffer first. The comment above it justifies this with a sum, 13 + 13 + 2 + 8 = 36. The sum is correct for the present layout, but it is only prose. The compiler does not know that PlayerLastName has to start where the first name ends, or that the links have to end at PlayerRecordSize.

The offsets are separate hand-typed constants in record_layout, and the record sizes are three more. Each could be changed on its own and everything would still compile. I find no wrong byte in the current layout, so this is not a repair of output that is bad today. The defect is that the encoders depend on a condition that nothing enforces, and the result of breaking it is silent damage to a data file.

A concrete case shows how quiet the failure is. Suppose PlayerLinks were 29 instead of 28. The two Spare bytes go to 26 and 27, and ZeroLinks then clears eight bytes from 29 to 36. Byte 28 keeps whatever the buffer held before, and byte 36 lies one past the end of a 36-byte record. In a buffer of records laid end to end, byte 36 is the length byte of the next record's first name.

That arrangement is real: the ordered load test encodes players at multiples of PlayerRecordSize in a single buffer. Encoding in ascending order would even hide most of the overrun, because each following record rewrites the byte that was hit. Only the last record would write outside the buffer. With the layout checked at compile time, PlayerSpare + SpareSize is 28, the comparison with 29 fails, and the program does not build.

The second way to break the condition is through the record types. Spare is copied by index, Spare[0] and Spare[1], so if the array grew to three bytes, the third would be dropped on both encode and decode without a warning. I want the copy to take its width from the member, and the layout check to use that same width. With a three-byte Spare, SpareSize becomes 3, the links would have to start at 29, and the present 28 is rejected.

The game record has the same exposure in its numbers. Month, Day, Year, Score and Handicap are std::int16_t and HcpStatus is one byte. The encoder probably hands the five numbers to a helper that takes a std::int16_t, so a member widened to a larger integer would be converted implicitly and lose its high bits. Checking offsets alone does not catch this, since the offsets would still agree with each other. I therefore also compare the size of each of these six members with the width that it has in the file.

I considered clearing out at the start of each encoder. That would remove the stale byte in the PlayerLinks example, but it would not stop the write past the end, and it would turn a layout mistake into a plausible zero. It would also add work to every encoded record for a condition that is fully known at compile time. A runtime assertion has a similar weakness, because it only speaks when that code path runs in a build that has assertions on.

Deriving each offset from the previous one would be another solution, but the offsets live in the header, where the explicit numbers double as the description of the file format. I prefer to keep them as they are and verify them here, next to the code that depends on them. A constexpr function that walks a table of fields would also work, but it would give one verdict for a whole record. A chain of static_asserts fails on the line that names the two fields that disagree, which is what someone changing the layout needs to see.

The chain needs the width of each kind of field. Names already have NameSize, so I add widths for the 16-bit numbers, the real, the spare bytes, the status and the pair of links. The real's width comes from Real48's own Bytes array, and the spare width from the member. ZeroLinks uses the same link pair constant as the checks, so the cleared range and the checked range cannot drift apart. NameSize itself gets a check against one length byte plus NameCapacity, which gives 13, and Name12's Len must be a single byte.

The present numbers satisfy all of this. For a player the fields start at 0, 13, 26 and 28 and end at 36. For a course they start at 0, 13 and 19 and end at 27. For a game they start at 0, 13, 26, 39, 41, 43, 45, 47, 49, 55 and 56 and end at 64. Each start is the previous start plus the previous field's width, so the build passes as the code stands.

Nothing changes at run time. Take a player whose Spare holds 0x12 and 0x34: the present assignments put 0x12 at byte 26 and 0x34 at byte 27, and a two-byte memcpy to PlayerSpare puts the same values in the same places. Decoding is the mirror image. The journal and replay code, which encode into and decode from entry.Record, keep the same signatures and the same bytes. The comment above EncodePlayer has to change, though, because the guarantee now comes from the checks and not from the written sum.

The checks have a limit: they prove that the declared layout is gapless and that the widths match, but not that an encoder actually writes every field. That still belongs to the codec tests. A useful test fills the image with a nonzero byte, encodes a record and compares all of its bytes, including two distinct Spare values and the zeroed links. The layout conditions need no runtime test of their own, because compiling the file already evaluates them.

@@ -7,6 +7,18 @@
 using namespace record_layout;
 
 namespace {
+// The bytes of a record that each kind of field fills, beside NameSize. The functions below write
+// and read exactly these widths, and the checks before each record's functions add them up.
+constexpr std::size_t Int16Size = 2;
+constexpr std::size_t RealSize = Real48{}.Bytes.size();
+constexpr std::size_t SpareSize = sizeof(PlayerRec::Spare);
+constexpr std::size_t StatusSize = 1;
+constexpr std::size_t LinkPairSize = 2 * LinkSize;
+
+// A name is one length byte, which a wider Len would not fit, and then its characters.
+static_assert(sizeof(Name12::Len) == 1);
+static_assert(NameSize == 1 + std::size_t{NameCapacity});
+
 // Fills all 13 bytes of the field whatever the name's length: a five-letter name gives the byte 5,
 // its five characters and seven zeros.
 void EncodeName(const Name12& name, std::uint8_t* out) {
@@ -56,15 +68,23 @@
 
 // Clears Prev and Next together, as they stand side by side, so a record's bytes don't depend on
 // where it is linked.
-void ZeroLinks(std::uint8_t* out) { std::memset(out, 0, 2 * LinkSize); }
+void ZeroLinks(std::uint8_t* out) { std::memset(out, 0, LinkPairSize); }
 }  // namespace
 
-// The fields meet without a gap, 13 + 13 + 2 + 8 = 36, so out needs no clearing beforehand.
+// The layout of a player: the first field starts at 0, each other one where the field before it
+// ends, and the links end with the record.
+static_assert(PlayerFirstName == 0);
+static_assert(PlayerLastName == PlayerFirstName + NameSize);
+static_assert(PlayerSpare == PlayerLastName + NameSize);
+static_assert(PlayerLinks == PlayerSpare + SpareSize);
+static_assert(PlayerRecordSize == PlayerLinks + LinkPairSize);
+
+// The fields meet without a gap, as checked above, so out needs no clearing beforehand. The same
+// holds for the other two records.
 void EncodePlayer(const PlayerRec& rec, std::uint8_t* out) {
   EncodeName(rec.FirstName, out + PlayerFirstName);
   EncodeName(rec.LastName, out + PlayerLastName);
-  out[PlayerSpare] = rec.Spare[0];
-  out[PlayerSpare + 1] = rec.Spare[1];
+  std::memcpy(out + PlayerSpare, rec.Spare, SpareSize);
   ZeroLinks(out + PlayerLinks);
 }
 
@@ -72,9 +92,14 @@
   DecodeName(in + PlayerFirstName, rec.FirstName);
   DecodeName(in + PlayerLastName, rec.LastName);
   // Carried as they are, so that a load and a save give back the same two bytes.
-  rec.Spare[0] = in[PlayerSpare];
-  rec.Spare[1] = in[PlayerSpare + 1];
+  std::memcpy(rec.Spare, in + PlayerSpare, SpareSize);
 }
+
+// The layout of a course, checked in the same way.
+static_assert(CourseName == 0);
+static_assert(CourseRating == CourseName + NameSize);
+static_assert(CourseLinks == CourseRating + RealSize);
+static_assert(CourseRecordSize == CourseLinks + LinkPairSize);
 
 void EncodeCourse(const CourseRec& rec, std::uint8_t* out) {
   EncodeName(rec.Name, out + CourseName);
@@ -86,6 +111,29 @@
   DecodeName(in + CourseName, rec.Name);
   DecodeReal(in + CourseRating, rec.Rating);
 }
+
+// The layout of a game, checked in the same way.
+static_assert(GameFirstName == 0);
+static_assert(GameLastName == GameFirstName + NameSize);
+static_assert(GameCourseName == GameLastName + NameSize);
+static_assert(GameMonth == GameCourseName + NameSize);
+static_assert(GameDay == GameMonth + Int16Size);
+static_assert(GameYear == GameDay + Int16Size);
+static_assert(GameScore == GameYear + Int16Size);
+static_assert(GameHandicap == GameScore + Int16Size);
+static_assert(GameDifferential == GameHandicap + Int16Size);
+static_assert(GameHcpStatus == GameDifferential + RealSize);
+static_assert(GameLinks == GameHcpStatus + StatusSize);
+static_assert(GameRecordSize == GameLinks + LinkPairSize);
+
+// A wider member would be cut to its field by an implicit conversion, so the members' own widths
+// are checked too.
+static_assert(sizeof(GameRec::Month) == Int16Size);
+static_assert(sizeof(GameRec::Day) == Int16Size);
+static_assert(sizeof(GameRec::Year) == Int16Size);
+static_assert(sizeof(GameRec::Score) == Int16Size);
+static_assert(sizeof(GameRec::Handicap) == Int16Size);
+static_assert(sizeof(GameRec::HcpStatus) == StatusSize);
 
 void EncodeGame(const GameRec& rec, std::uint8_t* out) {
   EncodeName(rec.FirstName, out + GameFirstName);
